When the score block's gapped parameters are invalid, ScoreToEvalueSBP returns -1 instead of an e-value. MkHSPBits treats that -1 as a real e-value, so the HSP gets a p-value of about -1.72 and a bit score computed from unusable parameters. AddHspBRH then keeps -1 as the subject's lowest e-value, which makes an unscored hit look more significant than any real one. Such an HSP should read -1 for both e-value and p-value and 0 for its bit score. A negative e-value should never become a result's best e-value. HSPs with real e-values must keep their present numbers.

MkHSPBits takes the e-value for gab->score from ScoreToEvalueSBP and hands it straight to MkHSP, together with the bit score from ScoreToBitsSBP. That is right as long as the first call returns an e-value. It does not always do so: the conversion returns -1 when the gapped Karlin parameters are invalid. Nothing in MkHSPBits looks at the returned number, so a marker that means "no answer" travels on as if it were a statistic.

The first consequence is the p-value. MkHSP computes it as EvalueToPvalueSBP(e_value), which is 1 - e^-E. With E = -1 this is 1 - e, about -1.718. That is neither a probability nor a recognisable marker, and anyone who reads it in a printed HSP has to work backwards to find out what happened. The bit score has the same weakness, because it is converted through the same gapped parameters that have just been declared invalid.

The second consequence matters more. AddHspBRH updates best_evalue with a plain std::min over hsp->e_value. Since every real e-value is at least 0, a marker of -1 wins that comparison every time. BestEvalueBRH then returns -1, and a caller that tests it against an upper threshold accepts the subject. The failure therefore points the wrong way: the subject about which nothing is known looks like the most significant one.

Take a result that starts at DBL_MAX and receives two HSPs, the first with the marker -1 and the second with an e-value of 1e-30. Under the present lines best_evalue becomes -1 after the first call, and min(-1, 1e-30) leaves it at -1 after the second. With the marker ignored, best_evalue is still DBL_MAX after the first call and becomes 1e-30 after the second. The reverse order also ends at 1e-30, whereas today it ends at -1.

For the ordinary case, take an e-value of 2e-5 from a valid score block. MkHSPBits still passes it to MkHSP with the converted bit score, the p-value is still 1 - e^-0.00002, and AddHspBRH still feeds 2e-5 to std::min. No number changes on this path, which is the one that real searches almost always take.

I want a single definition of what counts as an e-value, because two functions have to agree on it. An expected count cannot be below 0, so the test is e_value >= 0.0. I prefer this to comparing with exactly -1, since any negative number is equally meaningless as an e-value and equally harmful in a minimum. Zero has to pass: a very high score can underflow to an e-value of 0, and that is the strongest hit there is, not a missing one.

The comparison also settles NaN, for which e_value >= 0.0 is false. In AddHspBRH this changes nothing, because std::min(best, NaN) already returns its first argument when the comparison fails. In MkHSPBits a NaN e-value would now be stored as -1 rather than NaN, which seems right to me: both mean that the conversion gave no usable value, and one marker is easier to test for than two.

For the p-value of an unscored HSP I choose -1 as well. The score-to-p-value conversions of the score block already use -1 for an invalid block, so a reader of the HSP meets the same convention in both fields. For the bit score I choose 0, which is what an alignment record holds when it has not been scored. A negative bit score would be a poor marker, because a weak but valid score can probably produce one.

I considered putting the check into MkHSP, so that every HSP with a negative e-value would get the -1 p-value. I decide against it because MkHSP is declared to set p_value to EvalueToPvalueSBP(e_value) for whatever e-value the caller supplies, and I would rather keep that promise than bend it silently. MkHSPBits is different: it obtains the e-value itself, so it is the place that knows the conversion has failed.

That choice means MkHSPBits needs a way to make a record without going through the p-value formula. Today NewHSP fills in the score and leaves the statistics to MkHSP, which sets them afterwards. If NewHSP takes the three statistics as arguments, MkHSP and the unscored branch of MkHSPBits can share it, and neither has to overwrite a field that the other has just set. NewHSP sits in the anonymous namespace, so its signature is free to change.

The guard in AddHspBRH is still needed even though MkHSPBits now marks its records cleanly, because the clean marker is still -1 and would still win the minimum. It also covers an HSP that was made by MkHSP with a negative e-value. The HSP itself is appended as before and its raw score still counts toward high_score, since the raw score does not depend on the Karlin parameters. Only the minimum skips it.

A result whose HSPs all lack an e-value then keeps the DBL_MAX that MkBRH stores, which is also what an empty result reports. I think that is the correct answer for a threshold test, because it ranks the subject last rather than first. The two cases can still be told apart by hspcnt. The comment in MkBRH says that the first AddHspBRH sets both fields through min and max, and that stops being true for best_evalue, so it has to be reworded.

ExtractAlnBRH copies hsp->e_value and hsp->bit_score into the alignment, and I leave that copying alone. The alignment is meant to carry the HSP's own values, and replacing the marker by DBL_MAX or 0 there would hide the failure from whoever prints it. A short comment should say that the marker is passed on. Code that takes a minimum over a list of alignments may have the same problem with -1, and that still has to be checked separately.

A test should pin down four things. MkHSPBits with a score block whose gapped lambda is negative should give e_value -1, p_value -1 and bit_score 0, with the raw score intact. A result given one marked HSP and one HSP at 1e-30 should report 1e-30 in either order of insertion. A result given only marked HSPs should report DBL_MAX while hspcnt and high_score still reflect them. Finally, an e-value of exactly 0 should become the best e-value, so that nobody later tightens the comparison to a strict one.

@@ -22,11 +22,26 @@
 // heap.
 constexpr Int4 kHeapArity = 3;
 
-hsp_typ NewHSP(gab_typ gab)
+// Stands in an HSP for an e-value or p-value that could not be computed. It is the value that
+// ScoreToEvalueSBP returns when the gapped parameters of the score block are invalid.
+constexpr double kNoStatistic = -1.0;
+
+// An e-value is an expected count, so it is at least 0; 0 itself is the strongest hit possible.
+// Anything below 0 is a marker and must not be compared with real e-values. NaN is refused too.
+inline bool IsEvalue(double e_value)
+{
+    return e_value >= 0.0;
+}
+
+// The statistics are stored as given; the callers decide how they are derived.
+hsp_typ NewHSP(gab_typ gab, double e_value, double p_value, double bit_score)
 {
     hsp_typ hsp = NewZ<hsp_rec>(1);
     hsp->number = 1;
     hsp->score = gab->score;
+    hsp->e_value = e_value;
+    hsp->p_value = p_value;
+    hsp->bit_score = bit_score;
     hsp->query_start = gab->query_start;
     hsp->query_length = gab->query_end - gab->query_start + 1;
     hsp->query_end = gab->query_end + 1;
@@ -119,18 +134,20 @@
 
 hsp_typ MkHSP(gab_typ gab, double e_value, double bit_score)
 {
-    hsp_typ hsp = NewHSP(gab);
-    hsp->e_value = e_value;
-    hsp->bit_score = bit_score;
     // The p-value is derived from the given e-value alone, not from the score.
-    hsp->p_value = EvalueToPvalueSBP(e_value);
-    return hsp;
+    return NewHSP(gab, e_value, EvalueToPvalueSBP(e_value), bit_score);
 }
 
 hsp_typ MkHSPBits(gab_typ gab, sbp_typ sbp)
 {
     // Both statistics come from the same raw gab->score through the score block.
     const double e_value = ScoreToEvalueSBP(gab->score, sbp);
+    if (!IsEvalue(e_value)) {
+        // The gapped parameters are invalid, so neither a p-value nor a bit score can be derived
+        // from them: 1 - e^-E of the marker -1 would be about -1.72. The HSP keeps its raw score
+        // and coordinates, and its bit score is 0, as in an alignment that was not scored.
+        return NewHSP(gab, kNoStatistic, kNoStatistic, 0.0);
+    }
     return MkHSP(gab, e_value, ScoreToBitsSBP(gab->score, sbp));
 }
 
@@ -277,8 +294,9 @@
 brh_typ MkBRH(Int4 array_max, e_type subject)
 {
     // hsp_array gets array_max + 1 entries, but AddHspBRH fills only indices below array_max. The
-    // DBL_MAX and INT32_MIN starting values let the first AddHspBRH set both fields through min
-    // and max.
+    // INT32_MIN starting value lets the first AddHspBRH set high_score through max. DBL_MAX does
+    // the same for best_evalue through min, but only at the first HSP that has an e-value; it
+    // stays when none has.
     assert(array_max >= 0);
     brh_typ brh = NewZ<brh_rec>(1);
     brh->hsp_array = NewZ<hsp_typ>((size_t)array_max + 1);
@@ -296,12 +314,19 @@
     assert(result->hspcnt < result->array_max);
     // Appending keeps insertion order, and ExtractAlnBRH emits the alignments in this same order.
     result->hsp_array[result->hspcnt++] = hsp;
-    result->best_evalue = std::min(result->best_evalue, hsp->e_value);
+    // A negative e-value is a marker, not a statistic. It would win every min and make a subject
+    // without statistics look like the most significant one, so it is left out here. The raw
+    // score below is valid in any case.
+    if (IsEvalue(hsp->e_value)) {
+        result->best_evalue = std::min(result->best_evalue, hsp->e_value);
+    }
     result->high_score = std::max(result->high_score, hsp->score);
 }
 
 double BestEvalueBRH(brh_typ brh)
 {
+    // Never negative: DBL_MAX, the worst value, stands for an empty result and for one whose HSPs
+    // all lack an e-value. hspcnt tells the two apart.
     return brh->best_evalue;
 }
 
@@ -317,6 +342,8 @@
         // gap_info assert. The HSPs themselves stay in the result.
         NilEditBlockGAB(hsp->gap_info);
         hsp->gap_info = nullptr;
+        // The HSP's own values are copied as they are, so an HSP without an e-value passes its
+        // negative marker on to the alignment.
         sap->evalue = hsp->e_value;
         sap->score = hsp->score;
         sap->bit_score = hsp->bit_score;
